OemToUtf8, Utf8ToOem and Cp1251ToUtf8 depend on the system's iconv having a converter for CP866 or CP1251. Where it has none, all three return an empty string, so descriptions and playlist text vanish without any sign of failure.

These three conversions should give the full text on every system, whichever converters are installed. Results should otherwise stay as they are: an undecodable byte becomes '?', and so does a whole broken UTF-8 sequence. A character without a CP866 form should become '?' even where the local iconv would drop or substitute it. ConvertCodePage should keep using iconv and keep failing on unconvertible input.

The three fixed-page functions all go through Convert, which starts with iconv_open and returns std::nullopt when that call fails. Each of them then applies value_or(std::string()), so a missing converter turns into an empty string. A caller cannot tell that result from the conversion of an empty input. The replacement argument does not help, because it only matters once a descriptor is open.

This is a realistic failure. Some C libraries load their converters as separate modules, and a slim installation can lack the ones for older pages. The callers include the tape descriptions, the playlist readers and the registry format, and none of them gets an error to act on. For Cp1251ToUtf8("\xcf\xf0\xe8\xe2\xe5\xf2") the present code returns "Привет" when iconv knows CP1251 and "" when it does not.

I could make the failure visible by throwing or by returning an optional. However, the signatures are fixed by the header, and the user would still not see the text. Returning the raw bytes is worse, since the rest of the program expects UTF-8. CP866 and Windows-1251 are small, frozen, single-byte pages whose lower half is ASCII, so 128 characters describe each of them completely. Holding those two tables here removes the dependency instead of reporting it.

Decoding is then a lookup per byte: below 0x80 the byte is its own code point, and from 0x80 up it indexes the table. In the example, 0xCF gives index 79, which is П, and the six bytes produce "Привет" regardless of iconv. Windows-1251 leaves 0x98 unassigned, so its table holds '?' at that place, which matches the '?' that a refused byte gets today. QString already serves this code for UTF-8 checking, so it can also turn the collected characters into UTF-8. A static_assert on both table sizes catches a lost or doubled character, though not a wrong one. I therefore write the no-break space, the soft hyphen and the letters most easily confused with Latin ones as escapes.

Encoding needs more care, because the input may be broken UTF-8. I key a std::map by the UTF-8 form of each CP866 character, and I build it with the same decoder so that the two directions cannot disagree. Every key is well formed, so an overlong or truncated sequence simply finds no entry, and I need no separate validator. No CP866 character takes more than three bytes in UTF-8, so the lead byte only has to choose between lengths one, two and three.

The replacement rule has to stay exactly as it is: one '?' for the refused lead byte together with all continuation bytes after it. "\xe2\x82" followed by "A" gives "?A" under the present lines, provided the converter exists, and it gives "?A" under the new ones: the three-byte lookup fails, two bytes are skipped, and A is then found. A valid character followed by a stray continuation byte still yields the character and then '?', because a successful lookup advances only by the length of that character. One result can differ. Some iconv implementations probably drop or substitute certain characters instead of refusing them, and those characters now become '?', which is what the header promises for characters without a CP866 form.

With these three functions off iconv, nobody passes a replacement any more. The replacement branch and the fromUtf8 flag in Convert lose their purpose, and what remains has the same signature as ConvertCodePage. I would rather let ConvertCodePage own that loop than keep a wrapper that only forwards. Its contract does not move: E2BIG continues with the next chunk, and any other error fails the whole conversion. It also still returns std::nullopt when iconv_open fails, which is right for a function that accepts arbitrary page names and can report failure through its return type.

On cost, a call no longer opens and closes an iconv descriptor, which suits the short strings that playlists and descriptions consist of. Encoding does one map search per character, which is probably slower per byte on long texts than iconv. I accept that, because the texts written to CP866 are names and description lines. The map is built once, in a function-local static, so concurrent first calls are safe.

Tests should pin down that all 256 byte values survive OemToUtf8 followed by Utf8ToOem, since that exercises the whole CP866 table in both directions. For Windows-1251 they should compare the upper half with known text and check that 0x98 becomes '?'. A few broken inputs belong there too: a truncated sequence at the end of the text, a stray continuation byte after a valid letter, and an overlong form of a Cyrillic letter, each giving a single '?' for the broken part. The missing converter itself is hard to stage in a unit test, but these paths no longer call iconv at all.

@@ -5,16 +5,12 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <map>
 
 namespace platform {
 
-namespace {
-
-// Converts with iconv; with a replacement, an unconvertible input byte or character becomes it
-// and the conversion goes on, otherwise the whole conversion fails.
-std::optional<std::string> Convert(std::string_view bytes, const char* from, const char* to,
-                                   const char* replacement) {
-  const bool fromUtf8 = std::string_view(from) == "UTF-8";
+// Converts with iconv; an unconvertible input byte or character fails the whole conversion.
+std::optional<std::string> ConvertCodePage(std::string_view bytes, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -27,24 +23,61 @@
     size_t outLeft = sizeof chunk;
     const size_t result = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
     out.append(chunk, outPtr - chunk);
-    if (result != static_cast<size_t>(-1) || errno == E2BIG) continue;
-    if (!replacement) {
-      failed = true;
-    } else if (errno == EILSEQ || errno == EINVAL) {
-      std::string_view rest(in, inLeft);
-      size_t skip = 1;
-      if (fromUtf8) {  // one replacement for a whole broken sequence
-        while (skip < rest.size() && (static_cast<unsigned char>(rest[skip]) & 0xC0) == 0x80) ++skip;
-      }
-      out += replacement;
-      in += skip;
-      inLeft -= skip;
-    } else {
-      failed = true;
-    }
+    failed = result == static_cast<size_t>(-1) && errno != E2BIG;
   }
   iconv_close(cd);
   if (failed) return std::nullopt;
+  return out;
+}
+
+namespace {
+
+// The characters of bytes 0x80-0xFF, kept here because not every system's iconv has these pages.
+// Invisible and easily confused characters are escaped.
+constexpr std::u16string_view kCp866High =
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмноп░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    u"рстуфхцчшщъыьэюяЁёЄєЇїЎў°\u2219\u00B7√№¤■\u00A0";
+constexpr std::u16string_view kCp1251High =  // 0x98 is unassigned, hence the '?'
+    u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—?™љ›њќћџ"
+    u"\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+    u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"
+    u"абвгдежзийклмнопрстуфхцчшщъыьэюя";
+static_assert(kCp866High.size() == 128 && kCp1251High.size() == 128);
+
+std::string Decode(std::string_view bytes, std::u16string_view highHalf) {
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size()));
+  for (const unsigned char byte : bytes) {
+    text += QChar(byte < 0x80 ? char16_t{byte} : highHalf[byte - 0x80]);
+  }
+  return text.toStdString();
+}
+
+std::string EncodeCp866(std::string_view utf8) {
+  static const auto byteOfCharacter = [] {
+    std::map<std::string, char, std::less<>> result;
+    for (int byte = 0; byte < 256; ++byte) {
+      const char oem = static_cast<char>(byte);
+      result.emplace(Decode(std::string_view(&oem, 1), kCp866High), oem);
+    }
+    return result;
+  }();
+  std::string out;
+  while (!utf8.empty()) {
+    const auto lead = static_cast<unsigned char>(utf8.front());
+    size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;  // no CP866 character is longer
+    const auto found = byteOfCharacter.find(utf8.substr(0, length));
+    if (found != byteOfCharacter.end()) {
+      out += found->second;
+    } else {  // one replacement for a whole character or broken sequence
+      out += '?';
+      length = 1;
+      while (length < utf8.size() && (static_cast<unsigned char>(utf8[length]) & 0xC0) == 0x80) ++length;
+    }
+    utf8.remove_prefix(length);
+  }
   return out;
 }
 
@@ -58,20 +91,16 @@
 
 }  // namespace
 
-std::optional<std::string> ConvertCodePage(std::string_view bytes, const char* from, const char* to) {
-  return Convert(bytes, from, to, nullptr);
-}
-
 std::string OemToUtf8(std::string_view cp866) {
-  return Convert(cp866, "CP866", "UTF-8", "?").value_or(std::string());
+  return Decode(cp866, kCp866High);
 }
 
 std::string Utf8ToOem(std::string_view utf8) {
-  return Convert(utf8, "UTF-8", "CP866", "?").value_or(std::string());
+  return EncodeCp866(utf8);
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
-  return Convert(cp1251, "CP1251", "UTF-8", "?").value_or(std::string());
+  return Decode(cp1251, kCp1251High);
 }
 
 // iconv also takes the older long forms beyond U+10FFFF, so it still decides what the quick
